Growing a heap block through heapResize always needs a second, separate free block large enough for the new size, because the old block is kept until its contents are copied. On the shell's small heap, a resize therefore fails as out of memory even when the free space touching the block would be enough. A growing block should be able to use that adjoining free space, before it or after it, and keep its contents. When there is still no room, the result stays nullptr with the old block untouched. A growing resize must still count as exactly one allocation for failure injection.

The growing half of heapResize has one way to succeed today. It calls heapAllocate for the new size, copies block->next bytes of the old payload, which is the size the caller last asked for, and then frees the old block. The old block and the new one have to exist side by side for the length of the copy. The free space that touches the old block counts only if it is large enough by itself.

That matters because the heap is small: DEFAULT_HEAP_CAPACITY is 48 * 1024 bytes, and the tests shrink it further. expand.cpp grows its array of names by one pointer at a time through heapResize, and dir_command.cpp resizes a resolved path to a working size. Refusing such a request while the bytes lie right next to the block is a false "out of memory", and the copy is wasted work when the space after the block is free.

A simple case shows it. Take a heap reset to 4096 bytes and a block allocated for 1000. With the 16-byte header and rounding to the granule, the block occupies 1024 bytes at offset 0, and a free block of 3072 bytes follows at offset 1024. Resizing to 3500 needs 3520 bytes. The present code searches the free list, finds only 3072, and returns nullptr, although the block and the space after it make up the whole 4096 bytes.

With the new code the same call measures the run formed by the block and the free block after it, gets 4096, and keeps the block where it is. The used block becomes 3520 bytes at offset 0, and the remaining 576 bytes go back into the free list at offset 3520. The pointer is unchanged and nothing is copied.

The space before the block needs a second case. On the same 4096-byte heap, allocate 1000, 1000 and 2000 bytes, then free the first. The second block occupies 1024 bytes at offset 1024, with 1024 free bytes below it and a used block of 2016 bytes above it, and 32 more free bytes lie at offset 4064. Resizing the second block to 2000 needs 2016 bytes. No single free block has them, so the present code fails, but the block and the hole below it together have 2048.

In that case the payload can slide down: 1000 bytes move from offset 1040 to offset 16, the used block becomes 2016 bytes at offset 0, and the last 32 bytes of the run stay free at offset 2016, linked to the block at 4064. The source and the target can overlap in general, since a small hole below a large block gives a short move, so this has to be memmove. It also has to happen before any new header is written, because the header of the remainder may land on old payload.

I try the three ways in a fixed order. Growing upwards comes first, because it costs no copy and keeps the pointer. First fit over the list comes next, which is what happens today, so a resize that cannot grow in place and succeeds now still lands in the same free block for a given heap layout. Sliding down is the last resort. I could slide before searching the list, but that would change the placement of blocks that already find room, for no clear gain.

Both new ways need what releaseBlock already works out: the free blocks on either side of an offset, and whether they touch it. Repeating that walk in heapResize would leave two copies of the merging rules that could drift apart. I put the walk in spanAround, which returns a Span with the offset and size of the run and the free blocks outside it. releaseBlock then asks for the run in both directions, stamps it free and links it. The upward growth asks only for the block after.

Joining the block below needs one thing the present loop does not keep. Today a merge with the previous free block simply enlarges it, and its own predecessor still points at it. When the previous free block becomes part of a used block, that predecessor must point past it, so the walk also remembers the free block before the previous one. For releaseBlock the extra link is harmless: linkFree stores the offset that was already there.

The splitting code in heapAllocate is the other piece to share. It turns a free block into a used one and leaves the rest in the list when the rest is at least 2 * GRANULE, otherwise the block takes everything. occupySpan does the same for any run, so allocating, growing upwards and sliding down follow one rule. I name that limit SMALLEST_BLOCK and use it in the shrinking branch and in heapReset too, since they compare against the same 32 bytes. The shrinking branch otherwise stays as it is.

Failure injection needs care. heapAllocate asks allocationFailureInjected once, after it has ruled out a request above the capacity, and a growing resize goes through that question today. If growth in place skipped it, the numbering of allocations would shift and some failure paths could no longer be reached in turn. If heapResize asked and then called heapAllocate, a single resize could be counted twice. So heapResize makes the same capacity check and asks once itself, and the search moves into takeFirstFit, which does not ask. heapAllocate keeps its own check in front of that search.

The promise for a failed resize holds, because spanAround only reads. If the upward run is too small, the first fit finds nothing and the run in both directions is also too small, then no header has been written and no byte moved when nullptr is returned. When the move does happen, the run is already known to be large enough, so nothing can fail halfway. The number of bytes to copy is read from block->next before anything is overwritten.

The free list must also stay fully merged, since two free neighbours would count as damage. When growth leaves a remainder, the free block after the old one has been taken into the run, so whatever follows the remainder is a used block or the end of the arena. Below the used block at the start of the run, the list continues from the free block before it. Callers see two differences: a resize that used to fail can succeed, and a grown block may keep its address or move down into the hole before it. Code that stores the returned pointer is unaffected.

A test should pin down the two examples above with a byte pattern in the payload, check the returned address, and expect heapVerify to give 0 after each step. It should also cover a remainder of 16 bytes, which the block must keep, and a resize that fails with its contents intact. A further check should compare allocationsCounted before and after a growth in place and find a difference of one. Any existing test that expects a resize to fail only because two copies do not fit would now need a size beyond the adjoining space, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The shell's near heap: a first-fit allocator over one fixed arena. Every block starts with a
 // 16-byte header (two guard words around its size); free blocks are kept in a list sorted by
-// address, so freeing merges with both neighbours and heapVerify can check the list against a
-// walk of the blocks.
+// address, so freeing merges with both neighbours, a block can grow into the free space that
+// touches it, and heapVerify can check the list against a walk of the blocks.
 #include "heap.h"
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 constexpr uint32_t GUARD_USED = 0xB10C05ED;
 constexpr uint32_t GUARD_FREE = 0xF4EEB10C;
 constexpr size_t GRANULE = 16;
+constexpr size_t SMALLEST_BLOCK = 2 * GRANULE;   // a smaller rest is not split off
 
 struct BlockHeader {
     uint32_t guard;      // GUARD_USED or GUARD_FREE
@@ -31,11 +32,23 @@
     return uint32_t(reinterpret_cast<const uint8_t*>(block) - dosLibrary.heap.arena);
 }
 
+uint8_t* payloadOf(uint32_t offset) {
+    return dosLibrary.heap.arena + offset + sizeof(BlockHeader);
+}
+
 void stamp(BlockHeader* block, uint32_t guard, uint32_t size, uint32_t next) {
     block->guard = guard;
     block->size = size;
     block->check = guard ^ ~size;
     block->next = next;
+}
+
+// Makes `offset` the free block after `previous` (HEAP_NO_BLOCK: the first of the list).
+void linkFree(uint32_t previous, uint32_t offset) {
+    if (previous == HEAP_NO_BLOCK)
+        dosLibrary.heap.firstFree = offset;
+    else
+        at(previous)->next = offset;
 }
 
 void ensureInitialised() {
@@ -57,30 +70,76 @@
     return block;
 }
 
+// A run of bytes about to be stamped anew, and the free blocks outside it on either side
+// (HEAP_NO_BLOCK where there is none).
+struct Span {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t previous;
+    uint32_t next;
+};
+
+enum class Reach { UPWARDS, BOTH_WAYS };
+
+// The run that a block outside the free list makes up with the free block right after it and,
+// for BOTH_WAYS, the one right before it. Only looks; the heap is left as it is.
+Span spanAround(const BlockHeader* block, Reach reach) {
+    Span span = {offsetOf(block), block->size, HEAP_NO_BLOCK, dosLibrary.heap.firstFree};
+    uint32_t beforePrevious = HEAP_NO_BLOCK;
+    while (span.next != HEAP_NO_BLOCK && span.next < span.offset) {
+        beforePrevious = span.previous;
+        span.previous = span.next;
+        span.next = at(span.next)->next;
+    }
+    if (span.next != HEAP_NO_BLOCK && span.offset + span.size == span.next) {
+        span.size += at(span.next)->size;
+        span.next = at(span.next)->next;
+    }
+    if (reach == Reach::BOTH_WAYS && span.previous != HEAP_NO_BLOCK &&
+        span.previous + at(span.previous)->size == span.offset) {
+        span.offset = span.previous;
+        span.size += at(span.previous)->size;
+        span.previous = beforePrevious;
+    }
+    return span;
+}
+
+// Makes a used block of `wanted` bytes at the start of the span and answers its payload. The
+// rest goes into the free list, or to the block when it is too small for one of its own.
+void* occupySpan(const Span& span, uint32_t wanted, size_t bytes) {
+    uint32_t next = span.next;
+    if (span.size - wanted >= SMALLEST_BLOCK) {
+        uint32_t rest = span.offset + wanted;
+        stamp(at(rest), GUARD_FREE, span.size - wanted, next);
+        next = rest;
+    } else {
+        wanted = span.size;
+    }
+    linkFree(span.previous, next);
+    stamp(at(span.offset), GUARD_USED, wanted, uint32_t(bytes));
+    return payloadOf(span.offset);
+}
+
 // Inserts a free block into the sorted list, merging it with free neighbours.
 void releaseBlock(BlockHeader* block) {
-    HeapState& heap = dosLibrary.heap;
-    uint32_t offset = offsetOf(block);
-    uint32_t size = block->size;
+    Span span = spanAround(block, Reach::BOTH_WAYS);
+    stamp(at(span.offset), GUARD_FREE, span.size, span.next);
+    linkFree(span.previous, span.offset);
+}
+
+// A new block from the first free one that is large enough, or nullptr.
+void* takeFirstFit(size_t bytes) {
+    uint32_t wanted = uint32_t(blockSizeFor(bytes));
     uint32_t previous = HEAP_NO_BLOCK;
-    uint32_t next = heap.firstFree;
-    while (next != HEAP_NO_BLOCK && next < offset) {
-        previous = next;
-        next = at(next)->next;
-    }
-    if (next != HEAP_NO_BLOCK && offset + size == next) {   // merge with the block after
-        size += at(next)->size;
-        next = at(next)->next;
-    }
-    if (previous != HEAP_NO_BLOCK && previous + at(previous)->size == offset) {   // and before
-        stamp(at(previous), GUARD_FREE, at(previous)->size + size, next);
-        return;
-    }
-    stamp(block, GUARD_FREE, size, next);
-    if (previous == HEAP_NO_BLOCK)
-        heap.firstFree = offset;
-    else
-        at(previous)->next = offset;
+    uint32_t offset = dosLibrary.heap.firstFree;
+    while (offset != HEAP_NO_BLOCK) {
+        const BlockHeader* block = at(offset);
+        if (block->size >= wanted)
+            return occupySpan({offset, block->size, previous, block->next}, wanted, bytes);
+        previous = offset;
+        offset = block->next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     HeapState& heap = dosLibrary.heap;
     if (bytes > DEFAULT_HEAP_CAPACITY) bytes = DEFAULT_HEAP_CAPACITY;
     heap.capacity = bytes / GRANULE * GRANULE;
-    if (heap.capacity < 2 * GRANULE) heap.capacity = 0;   // not even one header and one granule
+    if (heap.capacity < SMALLEST_BLOCK) heap.capacity = 0;   // not even a header and a granule
     heap.initialised = true;
     heap.firstFree = HEAP_NO_BLOCK;
     if (heap.capacity) {
@@ -103,29 +162,7 @@
     ensureInitialised();
     if (bytes == 0) bytes = 1;
     if (bytes > heap.capacity || allocationFailureInjected()) return nullptr;
-    uint32_t wanted = uint32_t(blockSizeFor(bytes));
-    uint32_t previous = HEAP_NO_BLOCK;
-    for (uint32_t offset = heap.firstFree; offset != HEAP_NO_BLOCK; offset = at(offset)->next) {
-        BlockHeader* block = at(offset);
-        if (block->size >= wanted) {
-            uint32_t next = block->next;
-            if (block->size - wanted >= 2 * GRANULE) {   // split; the rest stays in the list
-                uint32_t rest = offset + wanted;
-                stamp(at(rest), GUARD_FREE, block->size - wanted, next);
-                next = rest;
-            } else {
-                wanted = block->size;
-            }
-            if (previous == HEAP_NO_BLOCK)
-                heap.firstFree = next;
-            else
-                at(previous)->next = next;
-            stamp(block, GUARD_USED, wanted, uint32_t(bytes));
-            return heap.arena + offset + sizeof(BlockHeader);
-        }
-        previous = offset;
-    }
-    return nullptr;
+    return takeFirstFit(bytes);
 }
 
 void* heapAllocateZeroed(size_t bytes) {
@@ -148,7 +185,7 @@
     if (bytes == 0) bytes = 1;
     uint32_t wanted = uint32_t(blockSizeFor(bytes));
     if (bytes <= heap.capacity && wanted <= block->size) {   // shrink in place, freeing the tail
-        if (block->size - wanted >= 2 * GRANULE) {
+        if (block->size - wanted >= SMALLEST_BLOCK) {
             uint32_t rest = offsetOf(block) + wanted;
             stamp(at(rest), GUARD_FREE, block->size - wanted, HEAP_NO_BLOCK);
             stamp(block, GUARD_USED, wanted, uint32_t(bytes));
@@ -158,11 +195,22 @@
         }
         return pointer;
     }
-    void* moved = heapAllocate(bytes);
-    if (!moved) return nullptr;
-    std::memcpy(moved, pointer, block->next);
-    heapFree(pointer);
-    return moved;
+    // Growing counts as one allocation, whichever way the room is found.
+    if (bytes > heap.capacity || allocationFailureInjected()) return nullptr;
+    Span upwards = spanAround(block, Reach::UPWARDS);
+    if (upwards.size >= wanted) return occupySpan(upwards, wanted, bytes);   // stays in place
+    uint32_t used = block->next;
+    if (void* moved = takeFirstFit(bytes)) {
+        std::memcpy(moved, pointer, used);
+        releaseBlock(block);
+        return moved;
+    }
+    // The last resort: slide down into the free block before. The payload moves first, as the
+    // header of the rest may be stamped over its old place.
+    Span bothWays = spanAround(block, Reach::BOTH_WAYS);
+    if (bothWays.size < wanted) return nullptr;
+    std::memmove(payloadOf(bothWays.offset), pointer, used);
+    return occupySpan(bothWays, wanted, bytes);
 }
 
 char* heapDuplicate(std::string_view text) {
